close() takes care of a database's collections as well as the database itself, but flush(), compact() and optimize() work on the one object they are called on. A program with several collections has to keep track of them and repeat each call. Let these three methods take a keyword-only `collections=False`. When it is true, the call also covers the collections opened through this database, and compact() and optimize() return the total count. Collections already closed are skipped. One collection's failure must not keep the others from their turn, though an interruption stops the call. Calls without the argument behave as before.

The module treats a database and its collections as one thing in exactly one place, close_all. It copies the objects out of collections_cache, closes each of them, and then closes the database. flush, compact and optimize have no such step. Each takes only self and makes one call on self's own store, so a program that wants its collections compacted has to hold every collection object and loop over them.

That is awkward because the binding already has the list. The cache holds an owned reference to each collection object handed out, by name. The cost of forgetting one is quiet: compact() returns a count and looks complete, while the deleted records of a collection still take up space on disk.

Take a database from which compaction removes 3 records, with two open collections where it would remove 5 and 2. Today compact() returns 3 and leaves the 7 records in the collections alone. With the new argument, compact(collections=True) returns 3 + 5 + 2 = 10, and compact() still returns 3.

The argument has to be opt-in. Covering the collections by default would change the counts that existing callers get, and it would make optimize(), which needs exclusive access to each store, hold up searches in collections that the caller never mentioned. I make it keyword-only, because compact(True) tells a reader nothing. Signature already separates positional parameters from the rest, so a positional count of 0 expresses this directly.

Taking an argument means that the three methods move from noargs_entry to fastcall_entry, the convention merge_from already uses. One small effect is visible: a stray positional argument is still a TypeError, but its wording now comes from parse_args instead of from the interpreter's check for methods without arguments. The text signatures in the docstrings change too, so that help() shows the new keyword.

The copy of the cache in close_all becomes a helper, collections_of, which both walks share. It keeps the property that matters: the shared lock covers only the copying, and every element of the result owns its reference. Another thread can therefore change the cache while a store call runs without the interpreter lock, and the objects in the vector stay alive. close_all keeps its order, with collections closed before their parent.

For the new walk I use a growing vector instead of recursion. Each collection appends whatever collections it has itself, so the walk reaches the same depth as the recursive close_all, while the running total and the first failure stay ordinary locals. The reference to the VectorDatabase stays valid when the vector reallocates, because it points into the Python object and not into the vector's storage.

flush gives StoreResult<void>, while compact and optimize give StoreResult<std::size_t>. All three are member functions of store::Database without parameters, so one template over a member pointer covers them, and an `if constexpr` adds up the count where there is one. Three separate loops would repeat the rules about failures, and those rules are the part most likely to drift apart.

The database itself goes first, through the same code as today. If that call fails, its error is raised at once and no collection is touched. This gives the right answer for a closed database, which must still say that it is closed; close() has closed its collections by then anyway. For flush I keep flush_store with WhenClosed::Raise for this step, so leaving a `with` block, which flushes through the same function, is unaffected.

Collections need a different rule. A program may well have closed one of them on its own, and its object can still be in the cache. An error of kind Closed from a collection is therefore passed over, as close_all does. Without that, a single col.close() would make every later flush(collections=True) on the parent raise.

Any other failure of a collection is remembered, and the walk goes on. Suppose collection a fails its flush with an I/O error while b is healthy: b is still flushed, and then a's error is raised. Stopping at a would leave b without a checkpoint for as long as a stays broken. The price is that compact() and optimize() raise instead of returning the partial total, which is what a caller expects from an exception.

Interruption is the exception to that rule. store_compact creates a SignalWatch so that a signal can stop a long compaction, and I keep that one watch alive across the whole walk. If a collection's compaction comes back as Interrupted, going on to the next would ignore the user's Ctrl-C. That result goes straight to take(), which raises it just as it does for a single database, even if an earlier collection had already failed. I add no watch to optimize or flush, since I would first have to check whether the engine tests for interruption there.

Only collections opened through this object are covered. Those that merely exist on disk would have to be opened first, which takes file locks and memory as a side effect of a maintenance call. The docstrings therefore say "opened through this database" and do not promise everything under the path.

Tests should delete records in a parent and in two collections, then check that compact() counts only the parent's and that compact(collections=True) gives the sum. They should also close one collection and check that all three methods still succeed with the argument, that a closed parent still raises with it, and that passing the flag by position is a TypeError. A flush failure forced in one collection should surface after the other has been flushed. The existing tests of close() guard the shared helper.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -18,12 +20,55 @@
 
 VectorDatabase& db_of(PyObject* self) { return as_database(self)->db; }
 
+bool is_closed_error(const Error& error) { return error.kind() == ErrorKind::Closed; }
+
+// The collection objects `db` has handed out, each with a reference of its
+// own: the cache may change while a call on one of them runs.
+std::vector<PyRef> collections_of(VectorDatabase& db) {
+  std::vector<PyRef> collections;
+  std::shared_lock lock(db.collections_cache->lock);
+  for (const auto& [name, object] : db.collections_cache->map) collections.push_back(PyRef::borrow(object.get()));
+  return collections;
+}
+
+// Runs `call` on every collection opened through `db` (and through those),
+// not on `db` itself, and gives the sum of the counts (0 for a call that
+// gives none). Closed collections are passed over. A failure does not keep
+// the call from the others: the first is raised at the end. Only an
+// interruption is raised at once.
+template <typename T>
+std::size_t run_on_collections(VectorDatabase& db, StoreResult<T> (store::Database::*call)()) {
+  std::size_t total = 0;
+  std::optional<Error> first;
+  std::vector<PyRef> todo = collections_of(db);
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    VectorDatabase& each = as_database(todo[i].get())->db;
+    for (PyRef& under : collections_of(each)) todo.push_back(std::move(under));
+    std::shared_ptr<VectorDatabaseInner> inner = each.inner;
+    StoreResult<T> done = released([&] { return (inner->database.*call)(); });
+    if (!done.ok() && done.error().kind() != ErrorKind::Interrupted) {
+      if (!first && !is_closed_error(done.error())) first = std::move(done).error();
+      continue;
+    }
+    // A count, or the interruption, which take() raises.
+    if constexpr (std::is_void_v<T>) {
+      take(std::move(done));
+    } else {
+      total += take(std::move(done));
+    }
+  }
+  if (first) convert_error(*first);
+  return total;
+}
+
 // Each runs with the interpreter lock released: other Python threads go on
 // while the database works, or waits for the calls in flight.
-std::size_t store_compact(VectorDatabase& db) {
-  SignalWatch watch;
-  std::shared_ptr<VectorDatabaseInner> inner = db.inner;
-  return take(released([&] { return inner->database.compact(); }));
+std::size_t store_compact(VectorDatabase& db, bool collections) {
+  SignalWatch watch;  // over the collections too
+  std::shared_ptr<VectorDatabaseInner> inner = db.inner;
+  std::size_t total = take(released([&] { return inner->database.compact(); }));
+  if (collections) total += run_on_collections(db, &store::Database::compact);
+  return total;
 }
 
 std::size_t store_merge_from(VectorDatabase& target, VectorDatabase& source) {
@@ -33,12 +78,12 @@
   return take(released([&] { return into->database.merge_from(from->database); }));
 }
 
-std::size_t store_optimize(VectorDatabase& db) {
-  std::shared_ptr<VectorDatabaseInner> inner = db.inner;
-  return take(released([&] { return inner->database.optimize(); }));
-}
-
-bool is_closed_error(const Error& error) { return error.kind() == ErrorKind::Closed; }
+std::size_t store_optimize(VectorDatabase& db, bool collections) {
+  std::shared_ptr<VectorDatabaseInner> inner = db.inner;
+  std::size_t total = take(released([&] { return inner->database.optimize(); }));
+  if (collections) total += run_on_collections(db, &store::Database::optimize);
+  return total;
+}
 
 }  // namespace
 
@@ -56,13 +101,8 @@
 std::optional<Error> close_all(VectorDatabase& db) {
   // Collections live under this database's path: they close with it, and
   // then refuse every call as it does.
-  std::vector<PyRef> collections;
-  {
-    std::shared_lock lock(db.collections_cache->lock);
-    for (const auto& [name, object] : db.collections_cache->map) collections.push_back(PyRef::borrow(object.get()));
-  }
   std::optional<Error> first;
-  for (const PyRef& c : collections) {
+  for (const PyRef& c : collections_of(db)) {
     std::optional<Error> failed = close_all(as_database(c.get())->db);
     if (failed && !first) first = std::move(failed);
   }
@@ -81,8 +121,23 @@
 
 namespace {
 
-PyObject* flush(PyObject* self) {
-  flush_store(db_of(self), WhenClosed::Raise);
+constexpr const char* COLLECTIONS_NAMES[] = {"collections"};
+constexpr Signature FLUSH_SIG{"flush", COLLECTIONS_NAMES, 1, 0, 0};
+constexpr Signature COMPACT_SIG{"compact", COLLECTIONS_NAMES, 1, 0, 0};
+constexpr Signature OPTIMIZE_SIG{"optimize", COLLECTIONS_NAMES, 1, 0, 0};
+
+// The keyword-only `collections` of a call: false when absent or None.
+bool wants_collections(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(sig, args, nargs, kwnames, a);
+  return arg_opt_bool(a[0], "collections").value_or(false);
+}
+
+PyObject* flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bool collections = wants_collections(FLUSH_SIG, args, nargs, kwnames);
+  VectorDatabase& db = db_of(self);
+  flush_store(db, WhenClosed::Raise);
+  if (collections) run_on_collections(db, &store::Database::flush);
   Py_RETURN_NONE;
 }
 
@@ -91,8 +146,9 @@
   Py_RETURN_NONE;
 }
 
-PyObject* compact(PyObject* self) {
-  return PyLong_FromSize_t(store_compact(db_of(self)));
+PyObject* compact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bool collections = wants_collections(COMPACT_SIG, args, nargs, kwnames);
+  return PyLong_FromSize_t(store_compact(db_of(self), collections));
 }
 
 constexpr const char* MERGE_NAMES[] = {"other"};
@@ -121,31 +177,40 @@
   return PyLong_FromSize_t(store_merge_from(target, source));
 }
 
-PyObject* optimize(PyObject* self) {
-  return PyLong_FromSize_t(store_optimize(db_of(self)));
+PyObject* optimize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bool collections = wants_collections(OPTIMIZE_SIG, args, nargs, kwnames);
+  return PyLong_FromSize_t(store_optimize(db_of(self), collections));
 }
 
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
 const MethodEntry METHODS[] = {
-    {EntryKind::Method, "flush", reinterpret_cast<void*>(&noargs_entry<flush>), METH_NOARGS,
-     "flush($self)\n--\n\n"
+    {EntryKind::Method, "flush", reinterpret_cast<void*>(&fastcall_entry<flush>), FAST,
+     "flush($self, *, collections=False)\n--\n\n"
      "Flush pending changes to disk.\n\n"
-     "Also commits text-index changes to its files (text is searchable as soon as it is written)."},
+     "Also commits text-index changes to its files (text is searchable as soon as it is written). "
+     "With collections=True, then flushes the collections opened through this database, except "
+     "closed ones; the first failure among them is raised once all had their turn."},
     {EntryKind::Method, "close", reinterpret_cast<void*>(&noargs_entry<close>), METH_NOARGS,
      "close($self)\n--\n\n"
      "Close the database and release file locks.\n\n"
      "Flushes, then replaces the internal store by an empty in-memory one to release its file "
      "handles and locks, so that the same path can be opened again in the same process."},
-    {EntryKind::Method, "compact", reinterpret_cast<void*>(&noargs_entry<compact>), METH_NOARGS,
-     "compact($self)\n--\n\n"
-     "Compact the database by removing deleted records and reclaiming space."},
+    {EntryKind::Method, "compact", reinterpret_cast<void*>(&fastcall_entry<compact>), FAST,
+     "compact($self, *, collections=False)\n--\n\n"
+     "Compact the database by removing deleted records and reclaiming space.\n\n"
+     "With collections=True, then compacts the collections opened through this database, except "
+     "closed ones, and returns the total count; the first failure among them is raised once all "
+     "had their turn, an interruption at once."},
     {EntryKind::Method, "merge_from", reinterpret_cast<void*>(&fastcall_entry<merge_from>), FAST,
      "merge_from($self, other)\n--\n\n"
      "Merge vectors from another database into this one."},
-    {EntryKind::Method, "optimize", reinterpret_cast<void*>(&noargs_entry<optimize>), METH_NOARGS,
-     "optimize($self)\n--\n\n"
-     "Optimize index for cache-efficient search."},
+    {EntryKind::Method, "optimize", reinterpret_cast<void*>(&fastcall_entry<optimize>), FAST,
+     "optimize($self, *, collections=False)\n--\n\n"
+     "Optimize index for cache-efficient search.\n\n"
+     "With collections=True, then optimizes the collections opened through this database, except "
+     "closed ones, and returns the total count; the first failure among them is raised once all "
+     "had their turn."},
 };
 
 MethodTable TABLE{METHODS, std::size(METHODS), nullptr, 0};
